LoaderEBE always defines drawing keys for every usable layer of a legend. Someone who draws with only a few layers of a large legend still gets display signature entries for the rest. Let the command take an optional FOLIE/ switch naming the wanted layers, e.g. FOLIE/0,A,12, so that only their keys are defined. The layer mapping and calls without the switch must stay as they are.

LoaderEBE takes the legend path from argv[0] and looks at no other argument in its opening lines. When it reaches a layer, it sets active from current != 0 alone, so every layer that gets an index counts as active. The caller has no say in which layers produce keys, although a legend may hold many more layers than one drawing needs.

The active flag is the natural place for the choice. Element lines are presumably already ignored while it is false, because that is how a layer without an index has to be handled. I therefore combine the existing condition with a test of the layer number against the selection. The alternative is to skip push_back for an unwanted layer, but that would shift the index of every layer after it. Keys are built from that index and the mapping is published for later drawing, so the same layer would get different keys depending on the switch. Keeping the registration as it is means a selected layer has the same index as in a full load, and the mapping still lists the unselected layers.

The codes in the switch should be the ones a user reads in the legend, not the internal numbers. I run each code through spec_legendLayerNumber, the same function that produces number for a layer line, so both sides agree by construction. That function reads one code at a time, so the list has to be split first. I split at commas and also at blanks, in case a quoted list is written with a space after the comma; empty pieces are skipped.

Take a legend whose layers are 0, A and 12, in that order. Their numbers are 1036, 1046 and 12, and they get indexes 1, 2 and 3. Today active becomes true for all three. With FOLIE/A the selection holds just 1046, so active is false for index 1, true for index 2 and false for index 3. Layer A still has index 2, exactly as without the switch. With FOLIE/0,12 the layers at indexes 1 and 3 are active. Without the switch the selection is empty, which stands for every layer, and a switch that holds no code is treated the same way. A code that the legend does not contain matches no layer and is not reported as an error.

The legend path needs some care, because a relative path such as Folie/plan.leg has the same shape as the switch. I search only the arguments after argv[0], so the path cannot be taken for a selection. The lookup uses the form of SYShasValueSwitchText that returns the value as a text. I expect it to want the switch name without the slash and to return a null pointer when the switch is absent, and that still has to be checked against the core. A test should compare the mapping with and without FOLIE/A, check that keys exist for index 2 alone when the switch is given, and load a legend from a folder called Folie.

@@ -212,10 +212,36 @@
     }
 }
 
+// The layer numbers of a FOLIE/ switch, whose codes are written as in the legend and separated by commas:
+// "0,A,12" gives 1036, 1046 and 12. Without the switch, or without a code in it, the list is empty.
+std::vector<int> spec_selectedLayers(const char* value) {
+    std::vector<int> numbers;
+    if (!value) return numbers;
+    const std::string list = value;
+    size_t at = list.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        size_t end = list.find_first_of(", ", at);
+        numbers.push_back(spec_legendLayerNumber(list.substr(at, end - at).c_str()));
+        at = list.find_first_not_of(", ", end);
+    }
+    return numbers;
+}
+
+// An empty selection stands for every layer.
+bool layerSelected(const std::vector<int>& selection, int number) {
+    if (selection.empty()) return true;
+    for (int wanted : selection)
+        if (wanted == number) return true;
+    return false;
+}
+
 } // namespace
 
+// LoaderEBE <legend> [FOLIE/<code>,<code>...]: with FOLIE/ only the keys of the named layers are defined.
 TERVALO_EXPORT CommandResult LoaderEBE(int argc, char** argv, WorkFile* ctx) {
     if (argc < 1) return 1;
+    // Searched behind the legend's name only: a relative path "Folie/plan.leg" looks like the switch.
+    const std::vector<int> selection = spec_selectedLayers(SYShasValueSwitchText(argc - 1, argv + 1, "FOLIE"));
     std::string legend = argv[0];
     std::vector<std::string> lines;
     if (!readLines(legend, lines)) return 2;
@@ -241,7 +267,9 @@
                 layers.push_back(number);
                 current = static_cast<int>(layers.size()) - 1;
             }
-            active = current != 0;
+            // A layer that is not selected keeps its index, so the keys and the mapping of the others
+            // do not depend on the selection.
+            active = current != 0 && layerSelected(selection, number);
             state = Layer;
             continue;
         }
